The differential test compares only the tree our JSON parser builds with the reference. The parser's event mode, which reports elements through a callback and builds no tree, is never run here, so a wrong order, a lost end of a container or a damaged string there goes unnoticed. Please check the reported events against the reference parser, in kind, order and value, for all documents this test already uses. Also cover documents that the tree comparison has to avoid: objects that repeat a member name, and names with characters outside Windows-1252.

ExpectBothAgree parses the document with the reference, calls ParseJSON with the text alone, and hands the two trees to ExpectSame. ParseJSON has a second mode that this call never enters: given an OnEvent callback, it builds no node, reports each element in text order and returns nullptr. None of the comparisons made here says anything about that mode.

The gap matters because a caller of the event mode has no tree to fall back on. If the end of an empty object were not reported, or a name arrived after its value, the tree comparison could still pass. The two modes probably share their scanning code, but what is handed to the callback is a separate result and deserves its own comparison.

I want an independent source for the expected events. The simplest idea is to walk the ordered_json tree and derive the events from it. That works for documents with unique names, but ordered_json keeps one entry per name. For {"a":1,"a":2} a walk would expect a single member, although the text holds two and the event mode promises text order.

The reference library has an event interface of its own, json_sax, which reports elements as it reads them. Recording those calls gives the expected sequence directly, with repeated names intact. The cost is a small class that overrides the whole interface, including a binary callback that JSON text never triggers. I accept that cost, because the expected order then comes from the reference and not from a second walk that I write myself.

The two vocabularies differ slightly. The reference has separate callbacks for null, for signed, unsigned and floating numbers, and for keys. Our side has one Number event, and it reports null as a String event whose Value is null. I therefore translate the reference's calls into TJSONEvent while recording, and keep each value as an ordered_json scalar. This keeps the difference between an integer and a float that the number check needs.

For [1,null] the present ExpectBothAgree compares a list of two nodes and no callback runs. With the new comparison the reference records ArrayBegin, Number with 1, String with null and ArrayEnd. Our callback has to deliver the same four kinds in that order, the Number value has to equal 1 without being a float, and the null has to satisfy IsNull. If the last event were missing, the count would end at three against four and the test would fail.

Strings arrive twice, as a Windows-1252 Value and as exact UTF-16 Text. Text can always be compared, by converting it with Utf16ToUtf8 as ExpectSame does for string nodes. Value loses characters outside the code page, and the header does not say whether a surrogate pair becomes one question mark or two. I do not want the test to settle that by accident, so I compare Value only when the expected text survives a conversion to Windows-1252 and back.

The name \u4e2d shows the effect. Utf8ToCp1252 turns it into a question mark, and converting that back does not give the original character, so only Text is compared and must be exactly U+4E2D. For a name such as k0 the round trip succeeds, and both Text and Value must match. Since most text in the test documents fits the code page, Value still gets wide coverage.

Numbers need care at the edge of the 32-bit range. The comment on the callback promises the integer or the double, without saying which form a larger whole number takes. I compare AsFloat with the reference's double for every number, which holds for either form. For whole numbers from -2147483647 to 2147483647 I also require that the value is not a float, and for numbers the reference reads as floats I require a float. The value -2147483648 stays open between the two forms.

A failure should be readable. Once one event is missing or extra, every later pair is shifted, and a large document would print thousands of meaningless mismatches. The comparison therefore stops at the first event whose kind differs and reports its position. A wrong value does not shift anything, so it is reported and the comparison goes on. The final count is checked only while both sides are still in step.

In ExpectBothAgree the event comparison belongs directly after the first tree comparison, before the early return on HasFailure. There it needs no tree, so it is useful even when the tree is wrong. The comment above that return says that after one bad document the later ones get only the first comparison. That stops being true, because they then get the tree and the event comparison, so the comment has to follow.

The generator names members by position, "k" plus i, exactly so that names are unique. For the event comparison I want the opposite. An optional setting draws the number from two values, so objects with several members repeat names often, and sometimes appends \u4e2d and a surrogate pair. When the setting is off, no extra random draw takes place, so the existing random test keeps its documents for its fixed seed.

Those looser documents must go only through the event comparison. ExpectSame requires equal member counts, and the reference's single entry per name makes that comparison meaningless for repeated names. The random test on them therefore calls the event comparison alone, and a short list of hand-written documents pins the clear cases: one name three times with different kinds of value, two names that are both question marks in Windows-1252, and a surrogate pair as both name and value.

I also add a document of nested empty containers to the existing corner list, where it serves both comparisons. It is the plainest check that each begin has its own end and that lists and objects are not confused. The expectations rest on the documented contract of the callback and on the reference parser. The documented nullptr result of the event mode is checked as well, since a caller may rely on it.

@@ -1,5 +1,6 @@
 // Our parser against a reference parser on documents both accept: the same
-// tree with the same values; and our writer's text read back by the reference.
+// tree with the same values, and the same events in the same order when no tree
+// is built; and our writer's text read back by the reference.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,9 +8,14 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/json/JSON.h"
 #include "platform/rtl/text.h"
+#include "platform/rtl/variant.h"
 
 using ordered_json = nlohmann::ordered_json;
 
@@ -54,6 +60,45 @@
   return out;
 }
 
+// One element as the reference reports it, under the kind our event mode gives
+// it. The value is null for null itself and for the events that carry none.
+struct RefEvent {
+  TJSONEvent kind;
+  ordered_json value;
+};
+
+// Records the reference's own events. Unlike its tree, they keep every member
+// of an object that repeats a name.
+class RefEventList : public nlohmann::json_sax<ordered_json> {
+public:
+  std::vector<RefEvent> events;
+
+  // Our event mode has no kind for null: it is a string event with a null value.
+  bool null() override { return Add(TJSONEvent::String); }
+  bool boolean(bool v) override { return Add(TJSONEvent::Boolean, v); }
+  bool number_integer(number_integer_t v) override { return Add(TJSONEvent::Number, v); }
+  bool number_unsigned(number_unsigned_t v) override { return Add(TJSONEvent::Number, v); }
+  bool number_float(number_float_t v, const string_t&) override { return Add(TJSONEvent::Number, v); }
+  bool string(string_t& v) override { return Add(TJSONEvent::String, v); }
+  // JSON text has no binary values; the interface demands the function.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return Add(TJSONEvent::ObjectBegin); }
+  bool key(string_t& v) override { return Add(TJSONEvent::Name, v); }
+  bool end_object() override { return Add(TJSONEvent::ObjectEnd); }
+  bool start_array(std::size_t) override { return Add(TJSONEvent::ArrayBegin); }
+  bool end_array() override { return Add(TJSONEvent::ArrayEnd); }
+  bool parse_error(std::size_t, const std::string&, const ordered_json::exception& e) override {
+    ADD_FAILURE() << e.what();
+    return false;
+  }
+
+private:
+  bool Add(TJSONEvent kind, ordered_json value = nullptr) {
+    events.push_back(RefEvent{kind, std::move(value)});
+    return true;
+  }
+};
+
 // Compares our node with the reference node; rounded allows for the 15
 // significant digits of our writer's floats.
 void ExpectSame(const TJSONbase* ours, const ordered_json& ref, const std::string& path, bool rounded = false) {
@@ -116,13 +161,80 @@
   }
 }
 
+// Compares the text of a name or string event, in both forms we report it.
+void ExpectSameText(const Variant& value, std::u16string_view text, const std::string& ref, size_t at) {
+  EXPECT_EQ(Utf16ToUtf8(text), ref) << "event " << at;
+  ASSERT_TRUE(value.IsString()) << "event " << at;
+  // The value is Windows-1252 text, so it is compared only when that can hold every character.
+  std::string narrow = Utf8ToCp1252(ref);
+  if (Cp1252ToUtf8(narrow) == ref) EXPECT_EQ(value.AsString(), narrow) << "event " << at;
+}
+
+// Compares what one of our events carries with the reference's event of the
+// same kind; at is the event's position in the document.
+void ExpectSameEvent(TJSONEvent kind, const Variant& value, std::u16string_view text, const ordered_json& ref,
+                     size_t at) {
+  if (kind != TJSONEvent::Name && kind != TJSONEvent::String) EXPECT_TRUE(text.empty()) << "event " << at;
+  switch (kind) {
+    case TJSONEvent::ArrayBegin:
+    case TJSONEvent::ArrayEnd:
+    case TJSONEvent::ObjectBegin:
+    case TJSONEvent::ObjectEnd:
+      break;
+    case TJSONEvent::Name:
+      ExpectSameText(value, text, ref.get<std::string>(), at);
+      break;
+    case TJSONEvent::String:
+      if (ref.is_null()) EXPECT_TRUE(value.IsNull()) << "event " << at;
+      else ExpectSameText(value, text, ref.get<std::string>(), at);
+      break;
+    case TJSONEvent::Boolean:
+      ASSERT_TRUE(value.Type() == VarType::Boolean) << "event " << at;
+      EXPECT_EQ(value.AsBoolean(), ref.get<bool>()) << "event " << at;
+      break;
+    case TJSONEvent::Number: {
+      ASSERT_TRUE(value.IsNumeric()) << "event " << at;
+      double theirs = ref.get<double>();
+      EXPECT_EQ(value.AsFloat(), theirs) << "event " << at;
+      // Whole numbers outside this range may come in either form.
+      bool is_float = value.Type() == VarType::Float;
+      if (ref.is_number_float()) EXPECT_TRUE(is_float) << "event " << at;
+      else if (std::abs(theirs) <= 2147483647.0) EXPECT_FALSE(is_float) << "event " << at;
+      break;
+    }
+  }
+}
+
+// Runs our parser in event mode and compares its events with the reference's.
+void ExpectSameEvents(const std::string& ascii_doc) {
+  RefEventList ref;
+  ASSERT_TRUE(ordered_json::sax_parse(ascii_doc, &ref));
+  size_t next = 0;
+  // After a missing or extra event all later pairs are shifted, so only the first one is reported.
+  bool in_step = true;
+  auto tree = ParseJSON(ascii_doc, [&](TJSONEvent kind, const Variant& value, std::u16string_view text) {
+    if (!in_step) return;
+    in_step = next < ref.events.size() && kind == ref.events[next].kind;
+    if (!in_step) {
+      ADD_FAILURE() << "event " << next << " has the unexpected kind " << static_cast<int>(kind);
+      return;
+    }
+    ExpectSameEvent(kind, value, text, ref.events[next].value, next);
+    ++next;
+  });
+  EXPECT_EQ(tree.get(), nullptr) << "event mode built a tree";
+  if (in_step) EXPECT_EQ(next, ref.events.size()) << "events are missing at the end";
+}
+
 void ExpectBothAgree(const std::string& ascii_doc) {
   // The reference throws on invalid text, which fails the test before our parser runs.
   ordered_json ref = ordered_json::parse(ascii_doc);
   auto ours = ParseJSON(ascii_doc);
   ExpectSame(ours.get(), ref, "$");
+  ExpectSameEvents(ascii_doc);
   // Also keeps a null tree from being dereferenced below. It sees every earlier failure of the
-  // running test, so after one bad document the later ones get only the first comparison.
+  // running test, so after one bad document the later ones get only the tree and event
+  // comparisons above.
   if (::testing::Test::HasFailure()) return;
   // Our writer's text is valid JSON that reads back to the same tree.
   std::string written = ours->GetText();
@@ -136,9 +248,11 @@
 
 // Random strict JSON that both parsers accept: unique member names made of
 // characters Windows-1252 can hold, no duplicate keys, numbers in every range.
+// With loose_names, names repeat and leave Windows-1252; such documents suit
+// only the comparison of events.
 class Generator {
 public:
-  explicit Generator(uint32_t seed) : rng_(seed) {}
+  explicit Generator(uint32_t seed, bool loose_names = false) : rng_(seed), loose_names_(loose_names) {}
 
   std::string Document() {
     std::string out;
@@ -164,8 +278,9 @@
       if (object) {
         out += '"';
         // The position alone makes the name unique, so the optional suffixes below cannot cause
-        // duplicates.
-        out += "k" + std::to_string(i);
+        // duplicates. Loose names draw from two numbers instead, so that they often repeat.
+        out += "k" + std::to_string(loose_names_ ? Pick(2) : i);
+        if (loose_names_ && Pick(3) == 0) out += "\\u4e2d\\ud83d\\ude00";
         if (Pick(3) == 0) out += "\\u00e7\\u00c3\\/\\\"";  // escaped characters in a name
         if (Pick(4) == 0) out += "\\u20ac";
         out += "\":";
@@ -221,6 +336,7 @@
   }
 
   std::mt19937 rng_;
+  bool loose_names_;
 };
 }  // namespace
 
@@ -237,12 +353,25 @@
   }
 }
 
+TEST(JSONDifferential, RandomLooseNamesGiveTheSameEvents) {
+  // The reference's tree keeps one member per name, and our member names are Windows-1252 text, so
+  // these documents are compared by their events alone.
+  Generator gen(20261215, true);
+  for (int i = 0; i < 600; ++i) {
+    std::string doc = gen.Document();
+    SCOPED_TRACE(doc);
+    ExpectSameEvents(doc);
+    if (HasFailure()) break;
+  }
+}
+
 TEST(JSONDifferential, HandWrittenCorners) {
   // Covers signed zeros, the edges of the 32-bit and 64-bit integer ranges, the smallest and
   // near-largest doubles and the outermost surrogate pairs. The last name uses the five codes that
   // Windows-1252 leaves unassigned, which must still come back unchanged.
   const char* docs[] = {
       "[]", "{}", "[[[]]]", "[0,-0,0.0,-0.0,1e0,1E-0,1e+2]",
+      "[[],{},[{}],{\"a\":[],\"b\":{}}]",
       "[2147483647,2147483648,-2147483647,-2147483648,9223372036854775807,-9223372036854775808]",
       "[18446744073709551615,18446744073709551616]", "[4.9e-324,1.797693134862e308,2.2250738585072014e-308]",
       "[0.1,0.2,0.30000000000000004,123456789.123456789]",
@@ -252,6 +381,20 @@
   for (const char* doc : docs) {
     SCOPED_TRACE(doc);
     ExpectBothAgree(doc);
+  }
+}
+
+TEST(JSONDifferential, HandWrittenEventCorners) {
+  // A name given three times with values of different kinds, two names that are both "?" in
+  // Windows-1252, and a surrogate pair as name and as value.
+  const char* docs[] = {
+      "{\"a\":1,\"a\":[2],\"a\":{\"a\":null}}",
+      "{\"\\u4e2d\":1,\"\\u0100\":2}",
+      "{\"\\ud83d\\ude00\":\"\\ud83d\\ude00\"}",
+  };
+  for (const char* doc : docs) {
+    SCOPED_TRACE(doc);
+    ExpectSameEvents(doc);
   }
 }
 
